The client has to end a request the same way however the network cuts the server's answer. The response tests hardly check this. Only one answer is cut at every byte, and there only the document, status code and content type are compared. Cookies, ranges, challenges, line-end variants, document names and event order are tested with the header in one piece. Please extend the tests so that those answers are also checked cut up, as are status lines, error statuses, header-less documents behind their first line, overlong lines and documents that cannot be stored. No existing check may get weaker.

These tests let me dictate the exact pieces in which an answer arrives, but most of them barely use that. `HeaderSplitAtEveryByte` is the one that walks a cut through a whole answer, and it looks at three results: the document, `StatusCode` and `ContentType`. The other tests I want to touch mostly hand the header over in one piece, so a line that is processed too early, twice or not at all because of a cut would slip past them.

This matters because a real connection gives no promise about piece boundaries. A reader that gathers header lines from partial input can go wrong in a different way for each field, and also in the events it fires. A wrong cookie value or a second `HeaderBegin` after an unlucky cut would not disturb the three values that are compared today.

The property I want to state is simple: for a given answer, the outcome with any cut equals the outcome with no cut. So I need something that collects the outcome of a finished request, and something that compares it across cuts. `Outcome` runs a fresh `Fixture` and returns a list of labelled strings: events, failure, status, reason, content length, content type, both range ends, accepted ranges, received count, document name, document, header lines and challenges. A vector of strings compares directly with `ASSERT_EQ`, and the labels make a mismatch readable.

The event order needs one concession. The number of `DocData` events follows the pieces, so a cut inside the document legitimately changes it. I therefore replace `OnDocData` in `Outcome` with a handler that notes a run of consecutive document pieces as one entry. The position of the document among the other events is still compared, and the bytes themselves are compared through the stream.

`ExpectSameForEverySplit` takes the uncut outcome as reference, then tries each two-piece cut, and finally sends the answer one byte at a time. The last delivery is worth having because a single cut interrupts only one line, whereas single bytes interrupt all of them. The obvious alternative is to copy the existing cut loop into each test with its own asserts. That would repeat the loop many times, and each copy would again check only the fields its author thought of.

A comparison against the uncut run proves nothing if the uncut run is wrong, so absolute expectations have to stay beside it. In `HeaderSplitAtEveryByte` the three values are now asserted on the whole answer, and the comparison carries them to each cut. Take the 68-byte answer there, cut at 10 into "HTTP/1.0 3" and the rest. The present loop confirms status 302, the lower-cased content type and "body\r\nmore". The new lines confirm the same, and additionally the reason phrase, the single content type line in `ReceivedHeader`, the count and the event order.

The ordinary answer shows the gain more clearly. At present its header arrives complete, followed by "abc" and "def". With the new comparison, one of the deliveries ends in the middle of "Set-Cookie" and the next piece brings the rest. The cookie entry must then still appear once, with the value "id=7; path=/", between the same neighbours in the log.

For the line-end variants I change one thing in the answer that gets cut. The existing answer announces a length of 5 while its document has 9 bytes. In one piece this is harmless, but whether a client may stop after the announced length when more arrives later is a separate question that I do not want to settle here by accident. The cut answer therefore announces 9, and the existing check with 5 stays as it is.

Error statuses cannot use the general comparison. The client closes right after the status line and handles only what has arrived by then, so a cut behind that line rightly gives a different outcome. In "HTTP/1.0 404 Not Found\r\n" the line feed has index 23, so the cuts from 1 to 23 all leave the status line incomplete in the first piece, and each must match the uncut outcome. To pin the other side, I send only the status line and expect the connection to be closed at once, with status 404 and an empty document.

The same caution applies to `StatusLineVariants`, since one of its cases is a 404. There I cut within `k.line` only, including a cut between its last character and the CR LF, and repeat the existing two assertions for each delivery. This also covers the malformed lines: "HTTP/1.0 2x0 Bad" must leave status 0 when its digits come in separate pieces, just as it does when they arrive together.

A document without a header is the least certain case. The client has to decide from the start of the text that no header is coming, and I do not want the tests to prescribe what it does with a fragment of the first line. The first line "<html><body>" with its line end takes 14 bytes, so the cuts start at 14 and run to the last byte. For the same reason the name test cuts only the answers that begin with "HTTP/" and leaves "<HTML>" whole.

The length limit deserves a line that grows over several pieces. Two pieces leave 8003 bytes of the "X: " line held, and the request must still be open. Another 200 bytes would make 8203, which is past the 8192 mentioned in the test, so the request must end with "HTTP line too long (4)". The counterpart is the longest line that fits: 4003 bytes first, then 4188 bytes and a line feed, which makes exactly 8192 including its end. It must pass without a failure and deliver "ok".

For the stream that refuses to store anything, the present test sends header and "abc" together, so only document bytes that arrive along with the header are tried. Bytes in a piece of their own probably take another route through the client, because nothing is left over from the header read. I run the same checks for both deliveries, and I also expect the connection to be open before each piece, so that the failure is tied to the document and not to the header.

The cost is moderate: a few hundred short in-memory requests with no network and no waiting. Nothing outside the tests has to change, because everything they use is already offered by the client and the scripted transport. What I would still check is the readability of a failure, so the general comparison names the answer through `SCOPED_TRACE` and the cut position in the message. With those two, a broken cut can be reproduced directly.

@@ -38,6 +38,51 @@
         });
     }
 };
+
+// What a finished request leaves behind, one labelled entry per fact. Adjoining document
+// pieces count as one event: their number follows the reads, not the answer.
+std::vector<std::string> Outcome(const std::vector<std::string>& pieces,
+                                 const std::string& url = "http://h/dir/setup.exe")
+{
+    Fixture f(url);
+    f.c.OnDocData = [&](TCustomHttpCli&, const char*, int) {
+        if (f.c.log.empty() || f.c.log.back() != "DocData")
+            f.c.log.push_back("DocData");
+    };
+    f.c.Answer(pieces);
+    std::vector<std::string> seen = {
+        "events: " + f.c.TakeLog(),
+        "failure: " + f.Failure(),
+        "status: " + std::to_string(f.c.StatusCode()),
+        "reason: " + f.c.ReasonPhrase(),
+        "length: " + std::to_string(f.c.ContentLength()),
+        "type: " + f.c.ContentType(),
+        "range: " + f.c.ContentRangeBegin() + "-" + f.c.ContentRangeEnd(),
+        "accept-ranges: " + f.c.AcceptRanges(),
+        "received: " + std::to_string(f.c.ReceivedCount()),
+        "name: " + f.c.DocName(),
+        "document: " + f.doc.ToString(),
+    };
+    for (const std::string& line : f.c.ReceivedHeader())
+        seen.push_back("header: " + line);
+    for (const std::string& challenge : f.c.AuthChallenges())
+        seen.push_back("challenge: " + challenge);
+    return seen;
+}
+
+// The answer must end the request as it does in one piece when it comes in two pieces,
+// cut at any byte, and when every byte comes alone.
+void ExpectSameForEverySplit(const std::string& answer, const std::string& url = "http://h/dir/setup.exe")
+{
+    SCOPED_TRACE(testing::PrintToString(answer));
+    const std::vector<std::string> whole = Outcome({answer}, url);
+    for (std::size_t cut = 1; cut < answer.size(); ++cut)
+        ASSERT_EQ(Outcome({answer.substr(0, cut), answer.substr(cut)}, url), whole) << "cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char ch : answer)
+        bytes.emplace_back(1, ch);
+    EXPECT_EQ(Outcome(bytes, url), whole) << "byte by byte";
+}
 
 } // namespace
 
@@ -54,6 +99,8 @@
     EXPECT_EQ(f.c.ReceivedHeader(),
               (std::vector<std::string>{"HTTP/1.0 200 OK", "Content-Type: text/plain", "Set-Cookie: id=7; path=/"}));
     EXPECT_EQ(f.c.DocName(), "setup.exe");
+
+    ExpectSameForEverySplit("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: id=7; path=/\r\n\r\nabcdef");
 }
 
 TEST(HttpCliResponse, HeaderAndDocumentInOnePieceAndLineEndVariants)
@@ -67,18 +114,20 @@
     EXPECT_EQ(f.doc.ToString(), "l1\r\nl2\n\0z"s);
     const std::string log = f.c.TakeLog();
     EXPECT_EQ(log.find("DocData:"), log.rfind("DocData:")); // one piece
+
+    // the same line ends cut up, here with the true length of the document
+    ExpectSameForEverySplit("HTTP/1.1 200 Fine\nX-A: a\rb\r\nContent-Length: 9\n\r\nl1\r\nl2\n\0z"s);
 }
 
 TEST(HttpCliResponse, HeaderSplitAtEveryByte)
 {
     const std::string answer = "HTTP/1.0 302 Found\r\nContent-Type: Text/HTML; charset=x\r\n\r\nbody\r\nmore";
-    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
-        Fixture f;
-        f.c.Answer({answer.substr(0, cut), answer.substr(cut)});
-        ASSERT_EQ(f.doc.ToString(), "body\r\nmore") << cut;
-        ASSERT_EQ(f.c.StatusCode(), 302);
-        ASSERT_EQ(f.c.ContentType(), "text/html; charset=x");
-    }
+    Fixture f;
+    f.c.Answer({answer});
+    EXPECT_EQ(f.doc.ToString(), "body\r\nmore");
+    EXPECT_EQ(f.c.StatusCode(), 302);
+    EXPECT_EQ(f.c.ContentType(), "text/html; charset=x");
+    ExpectSameForEverySplit(answer);
 }
 
 TEST(HttpCliResponse, StatusLineVariants)
@@ -97,11 +146,19 @@
         {"HTTP/1.0 2x0 Bad", 0, "unchanged"}, // raises a conversion error, discarded
     };
     for (const Case& k : cases) {
-        Fixture f;
-        f.c.Answer({k.line + "\r\nX: y\r\n\r\nd"});
-        EXPECT_EQ(f.c.StatusCode(), k.status) << k.line;
-        if (k.reason != "unchanged") {
-            EXPECT_EQ(f.c.ReasonPhrase(), k.reason) << k.line;
+        // whole, then cut at every byte of the status line; an error status closes behind it
+        const std::string rest = "\r\nX: y\r\n\r\nd";
+        std::vector<std::vector<std::string>> deliveries;
+        deliveries.push_back({k.line + rest});
+        for (std::size_t cut = 1; cut <= k.line.size(); ++cut)
+            deliveries.push_back({k.line.substr(0, cut), k.line.substr(cut) + rest});
+        for (const auto& pieces : deliveries) {
+            Fixture f;
+            f.c.Answer(pieces);
+            EXPECT_EQ(f.c.StatusCode(), k.status) << k.line << ", first piece " << pieces.front();
+            if (k.reason != "unchanged") {
+                EXPECT_EQ(f.c.ReasonPhrase(), k.reason) << k.line << ", first piece " << pieces.front();
+            }
         }
     }
     Fixture f;
@@ -111,10 +168,13 @@
 
 TEST(HttpCliResponse, HeaderFields)
 {
-    Fixture f;
-    f.c.Answer({"HTTP/1.0 206 Partial\r\nContent-Range: bytes 100-199/1000\r\nAccept-Ranges: bytes\r\n"
-                "WWW-Authenticate: Basic realm=\"a\"\r\nwww-authenticate:   Digest x\r\n"
-                "Content-Length: 4000000000\r\nContent-Type:    \r\nNoColonHere\r\n\r\n"});
+    const std::string answer =
+        "HTTP/1.0 206 Partial\r\nContent-Range: bytes 100-199/1000\r\nAccept-Ranges: bytes\r\n"
+        "WWW-Authenticate: Basic realm=\"a\"\r\nwww-authenticate:   Digest x\r\n"
+        "Content-Length: 4000000000\r\nContent-Type:    \r\nNoColonHere\r\n\r\n";
+    ExpectSameForEverySplit(answer);
+    Fixture f;
+    f.c.Answer({answer});
     EXPECT_EQ(f.c.ContentRangeBegin(), "100");
     EXPECT_EQ(f.c.ContentRangeEnd(), "199");
     EXPECT_EQ(f.c.AcceptRanges(), "bytes");
@@ -144,6 +204,12 @@
     EXPECT_TRUE(f.c.ReceivedHeader().empty());
     EXPECT_EQ(f.c.DocName(), "document.htm");
     EXPECT_EQ(f.c.TakeLog().substr(0, 41), "HeaderBegin|hsWaitingBody|HeaderEnd|DocBe");
+
+    // once the first line is there, cuts behind it change nothing
+    const std::string document = f.doc.ToString();
+    const std::vector<std::string> whole = Outcome({document}, "http://h/");
+    for (std::size_t cut = document.find('\n') + 1; cut < document.size(); ++cut)
+        ASSERT_EQ(Outcome({document.substr(0, cut), document.substr(cut)}, "http://h/"), whole) << "cut at " << cut;
 }
 
 TEST(HttpCliResponse, ExeBecomesHtmOnlyForExactlyTextHtml)
@@ -157,6 +223,9 @@
         Fixture f(url);
         f.c.Answer({answer});
         EXPECT_EQ(f.c.DocName(), name) << answer;
+        // the header-less document has no complete first line and is not cut
+        if (answer.compare(0, 5, "HTTP/") == 0)
+            ExpectSameForEverySplit(answer, url);
     }
 }
 
@@ -172,6 +241,20 @@
     EXPECT_EQ(f.c.TakeLog(),
               "HeaderBegin|HeaderData|HeaderData|hsWaitingBody|HeaderEnd|DocBegin|DocData:sorry|hsReady|Done:0|");
 
+    // cuts up to the line feed of the status line come before the close and change nothing
+    const std::string answer = "HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\nsorry";
+    const std::vector<std::string> whole = Outcome({answer});
+    for (std::size_t cut = 1; cut <= answer.find('\n'); ++cut)
+        ASSERT_EQ(Outcome({answer.substr(0, cut), answer.substr(cut)}), whole) << "cut at " << cut;
+
+    Fixture alone; // the status line is enough for the close
+    alone.c.PeerSends("HTTP/1.0 404 Not Found\r\n");
+    EXPECT_FALSE(alone.c.open);
+    alone.c.Pump();
+    EXPECT_EQ(alone.c.RequestState(), hsReady);
+    EXPECT_EQ(alone.c.StatusCode(), 404);
+    EXPECT_EQ(alone.doc.Size(), 0);
+
     Fixture early; // closed before the status line was complete
     early.c.Answer({"HTTP/1.0 2"});
     EXPECT_EQ(early.c.StatusCode(), 0);
@@ -197,6 +280,24 @@
     EXPECT_EQ(fits.Failure(), "");
     EXPECT_EQ(fits.doc.ToString(), "ok");
 
+    // both again with the line growing over several pieces
+    Fixture grows;
+    grows.c.PeerSends("HTTP/1.0 200 OK\r\nX: " + std::string(4000, 'x'));
+    grows.c.PeerSends(std::string(4000, 'x'));
+    EXPECT_TRUE(grows.c.open); // 8003 bytes of the line so far
+    grows.c.PeerSends(std::string(200, 'x'));
+    EXPECT_FALSE(grows.c.open);
+    grows.c.Pump();
+    EXPECT_EQ(grows.c.StatusCode(), 200);
+    EXPECT_EQ(grows.Failure(), "HTTP line too long (4)");
+    EXPECT_EQ(grows.doc.Size(), 0);
+
+    Fixture fitsInPieces;
+    fitsInPieces.c.Answer(
+        {"HTTP/1.0 200 OK\r\nX: " + std::string(4000, 'x'), std::string(4188, 'x') + "\n", "\r\nok"});
+    EXPECT_EQ(fitsInPieces.Failure(), "");
+    EXPECT_EQ(fitsInPieces.doc.ToString(), "ok");
+
     Fixture zero;
     zero.c.PeerSends("HTTP/1.0 200 OK\r\nX\0y\r\n\r\n"s);
     EXPECT_TRUE(zero.c.open); // the line end behind the zero byte is not seen
@@ -212,16 +313,27 @@
     public:
         std::size_t Write(const void*, std::size_t) override { return 0; }
     } full;
-    LoggedHttpCli c;
-    c.SetURL("http://h/");
-    c.SetRcvdStream(&full);
-    c.StartRequest(rqGet);
-    c.Establish();
-    c.PeerSends("HTTP/1.0 200 OK\r\n\r\nabc");
-    EXPECT_FALSE(c.open);
-    c.Pump();
-    EXPECT_EQ(c.RequestState(), hsReady);
-    EXPECT_THROW(std::rethrow_exception(c.Failure()), EWriteError);
+    // the document together with the header, and in a piece of its own
+    const std::vector<std::string> deliveries[] = {
+        {"HTTP/1.0 200 OK\r\n\r\nabc"},
+        {"HTTP/1.0 200 OK\r\n\r\n", "abc"},
+    };
+    for (const auto& pieces : deliveries) {
+        SCOPED_TRACE(pieces.size());
+        LoggedHttpCli c;
+        c.SetURL("http://h/");
+        c.SetRcvdStream(&full);
+        c.StartRequest(rqGet);
+        c.Establish();
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(c.open);
+            c.PeerSends(piece);
+        }
+        EXPECT_FALSE(c.open);
+        c.Pump();
+        EXPECT_EQ(c.RequestState(), hsReady);
+        EXPECT_THROW(std::rethrow_exception(c.Failure()), EWriteError);
+    }
 }
 
 TEST(HttpCliResponse, DocumentPiecesFollowTheReadsNotTheContent)
